The file replacement tests promise that a failed save leaves the folder unchanged, but they check only the number of entries and the content of one file. A failure that altered permissions, ownership or another file's content would pass. Successful saves are checked just as narrowly: through symbolic links, with a changed owner, or beside old temporary files. Compare the whole folder in these tests, after each refused name as well. Also cover neighbouring files while one file gets shorter, empty and longer content, and the size limit for a missing file and one in a subfolder. The program itself stays as it is.

The contract of ReplaceFileContent has two halves. A save that is Done makes the given bytes the whole content of the file, while owner, group, permissions and extended attributes stay as far as the system allows. Any other outcome leaves the file as it was and no temporary file. The tests check the outcomes carefully, but they check the state of the folder only in part.

The failure test shows the gap best. After all the refused names and the file size limit, it reads "old" and counts the entries below the current folder, expecting 5. That catches a leftover temporary file, but it says nothing about the content of kept/others, the permissions of kept/protected or the target of circle. It also cannot say which of the eleven refused names did the damage, because the count is taken once at the very end.

Suppose that saving to "kept\\protected" returned ReadOnly, but first changed the file from 0444 to 0644. Under the present lines the outcome matches, "old" still reads "old" and the count is still 5, so the test passes. If the folder is compared as a whole, the recorded mode for kept/protected is 0100444 and the one found afterwards is 0100644. The test then fails directly after that name and prints it.

The successful saves have similar holes. The owner and group test looks at st_uid, st_gid and the permission bits of "shared", but it never reads the content and never asks whether something else lies in the folder. The symbolic link test asks whether "far" and "sub/near" are still links, but not whether they still have the same targets.

What I want is one way to take down everything below the current folder, so that a test can state the expected folder and compare the two. I add a small Entry struct with the mode, owner, group and content, and a function Entries that returns a map from relative path to Entry. The mode keeps the file type bits from lstat, so a link that turns into an ordinary file differs even if its name is the same. For a link the content is its target, and for an ordinary file it is the bytes that ReadBytes returns.

The alternative is to add single checks where they are missing: another ReadBytes here, another fs::status there. That repeats the present weakness, since each test would again cover only what its author thought of. Most tests can instead take the map before the save, change the one field that the save should change, and compare. The expected difference then stands in the test as a line of its own, such as setting the content of "sub/target" to "new".

Taking the map before the save also deals with the umask. The permissions of files made by folder.Write depend on the environment, so I cannot write 0644 into an expected value without a chmod first. Where a save creates a file, I copy the entry of a plainly made file and change its content. That rests on a rule which the first test already states: a new file gets the same permissions as one created plainly in the folder.

I use lstat and fs::read_symlink because following links would be wrong here. The failure test has "circle", which points to itself, so a plain stat of it fails. The recursive iterator does not enter linked folders by default either. I leave out inode numbers and modification times, because a successful save puts a new file in place of the old one, and both would then differ for good reasons.

The comparison inside AsStranger runs under the restricted identity when the test runs as root. That is acceptable in this folder: "old" and kept/others are 0644, kept/protected is 0444 and kept itself is 0555, so the stranger can list and read all of them. The temporary folder itself must be open to others, which the refused names inside it already require. One limit remains: ReadBytes returns an empty string for a file that it cannot open, so an unreadable file would be compared by mode and ownership only.

The file size part needs more care. While RLIMIT_FSIZE is 10 bytes, I should not compare the folder, because a mismatch prints a long message that may itself go to a file and hit the limit. So the outcomes are checked under the limit and the folder after the old limit is back. I extend this part to a missing file "new" and to "kept\\others", both with 100 bytes and both expected to be TooLarge. In the missing case, neither the file nor a temporary one may remain. By then kept has been set to 0755 by the test itself, so I put that mode into the expected map before comparing.

The cleanup test for old temporary files needs restraint. It states that eleven entries stood, that nine remain and that the one ending in -4 is among those removed. The present lines do not say which entry is the second one to go, so I do not name it. I keep the count and the check on -4, and I add that each remaining entry equals the one recorded before the save, with a.tobrik expected to contain "x". An unknown name gets a default Entry with mode 0 from the map, which cannot equal a real entry, so a stray file fails as well.

The owner test gains from building its expected map from scratch, since "shared" is the only thing in that folder. For group 60 and permissions 06664 before the save, the present lines expect owner 65534, group 60 and permissions 02664. The new comparison expects one entry with mode 0102664, the same owner and group, and the content "new". A save that kept the ownership right but left the file empty passes today and fails then.

I also want a test whose only subject is the neighbours. It places b.tobrik, a.tobrik.bak, sub/a.tobrik and a link beside a.tobrik, and then saves a.tobrik three times: with one byte, with no bytes and with 20000 bytes. The first content is 17 bytes long, so the one-byte save also shows that no tail of the longer content survives. After each save, the content of a.tobrik is the only thing that may differ.

None of this needs a change in the program, because the expectations follow from its documented contract and from checks that already stand. Where a whole-folder comparison covers an older check completely, such as the is_symlink loop, it takes that check's place. The explicit checks on 04751 and on the content of "old" stay, because they state fixed values and do not depend on a recorded state. For readable failures, Entry gets a stream operator that prints the mode in octal and switches back to decimal for the owner and group.

@@ -2,7 +2,8 @@
  * Checks ReplaceFileContent and its FileWriting outcomes on a POSIX file system. It covers kept
  * permissions and extended attributes, owner and group kept where allowed, and writes through
  * symbolic links. It also covers removal of temporary files left by ended processes, and one
- * outcome per failure with the folder unchanged. Tests that need root change identity with
+ * outcome per failure with the folder unchanged. Entries takes down a whole folder, so that a test
+ * also notices what a save does beside its file. Tests that need root change identity with
  * AsStranger, or are skipped with a note.
  */
 #include "platform/Big5Literal.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +37,41 @@
     ASSERT_EQ(isRoot ? setegid(group) + seteuid(stranger) : 0, 0);
     act();
     ASSERT_EQ(isRoot ? seteuid(0) + setegid(0) : 0, 0);
+}
+
+// One thing in a folder, as it is itself: a symbolic link is not followed.
+struct Entry {
+    mode_t mode = 0; // its type and its permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content; // the bytes of an ordinary file, the target of a link, else empty
+
+    bool operator==(const Entry&) const = default;
+
+    // GoogleTest shows entries that differ with this.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry)
+    {
+        return out << std::oct << entry.mode << std::dec << " of " << entry.owner << ":" << entry.group << " \""
+                   << entry.content << "\"";
+    }
+};
+
+// Everything below the current folder, by its path from there.
+std::map<std::string, Entry> Entries()
+{
+    std::map<std::string, Entry> entries;
+    for (const auto& item : fs::recursive_directory_iterator(".")) {
+        const std::string name = item.path().lexically_relative(".").native();
+        struct stat status { };
+        EXPECT_EQ(lstat(name.c_str(), &status), 0) << name;
+        Entry& entry = entries[name];
+        entry = { status.st_mode, status.st_uid, status.st_gid, "" };
+        if (S_ISREG(status.st_mode))
+            entry.content = ReadBytes(name);
+        else if (S_ISLNK(status.st_mode))
+            entry.content = fs::read_symlink(name).native();
+    }
+    return entries;
 }
 
 TEST(FileReplacement, WritesNewFilesAndKeepsPermissionsOfOldOnes)
@@ -48,9 +85,28 @@
     folder.Write("sub/old.tobrik", "a longer content");
     // The set-user-ID bit must survive too.
     fs::permissions("sub/old.tobrik", fs::perms(04751));
+    auto expected = Entries();
     EXPECT_EQ(ReplaceFileContent("SUB\\Old.tobrik", "new"), FileWriting::Done);
-    EXPECT_EQ(ReadBytes("sub/old.tobrik"), "new");
+    // No second file appears under the other spelling.
+    expected["sub/old.tobrik"].content = "new";
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(fs::status("sub/old.tobrik").permissions(), fs::perms(04751));
+}
+
+TEST(FileReplacement, ChangesOnlyTheFileThatItIsGiven)
+{
+    const TemporaryFolder folder;
+    for (const char* name : { "a.tobrik", "b.tobrik", "a.tobrik.bak", "sub/a.tobrik" })
+        folder.Write(name, std::string("first of ") + name);
+    fs::permissions("b.tobrik", fs::perms(0600));
+    fs::create_symlink("b.tobrik", "link");
+    auto expected = Entries();
+    // A shorter content, none at all, and one much longer than the first.
+    for (const std::string& content : { std::string("2"), std::string(), std::string(20000, 'x') }) {
+        EXPECT_EQ(ReplaceFileContent("a.tobrik", content), FileWriting::Done);
+        expected["a.tobrik"].content = content;
+        EXPECT_EQ(Entries(), expected) << content.size();
+    }
 }
 
 TEST(FileReplacement, KeepsExtendedAttributes)
@@ -88,12 +144,10 @@
             save(); // root may do it all
         else
             AsStranger(group, save);
-        struct stat status { };
-        EXPECT_EQ(stat("shared", &status), 0);
-        // A stranger's save leaves the file owned by the stranger.
-        EXPECT_EQ(status.st_uid, group == 0 ? 0 : stranger);
-        EXPECT_EQ(status.st_gid, group == 0 ? 60 : group);
-        EXPECT_EQ(status.st_mode & 07777, after) << std::oct << before;
+        // A stranger's save leaves the file owned by the stranger, and nothing else in the folder.
+        std::map<std::string, Entry> expected;
+        expected["shared"] = { S_IFREG | after, group == 0 ? 0 : stranger, group == 0 ? 60 : group, "new" };
+        EXPECT_EQ(Entries(), expected) << std::oct << before;
     }
 }
 
@@ -104,12 +158,16 @@
     fs::create_symlink("target", "sub/near");
     fs::create_symlink("sub/near", "far");
     fs::create_symlink("sub/missing", "dangling");
+    auto expected = Entries();
     EXPECT_EQ(ReplaceFileContent("far", "new"), FileWriting::Done);
-    for (const auto& [name, link] : { std::pair("far", true), { "sub/near", true }, { "sub/target", false } })
-        EXPECT_EQ(fs::is_symlink(name), link) << name;
-    EXPECT_EQ(ReadBytes("sub/target"), "new");
+    // The links keep their targets; only the file at the end of them changes.
+    expected["sub/target"].content = "new";
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(ReplaceFileContent("dangling", "made"), FileWriting::Done);
-    EXPECT_EQ(ReadBytes("sub/missing"), "made");
+    // The missing target is made like a plain file in its folder, and the link to it stays.
+    expected["sub/missing"] = expected["sub/target"];
+    expected["sub/missing"].content = "made";
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST(FileReplacement, RemovesTheTemporaryFilesOfProcessesThatAreGone)
@@ -121,14 +179,20 @@
         folder.Write(name, "");
     fs::create_symlink(gone, gone + "-2");
     fs::create_directory(gone + "-3");
+    auto expected = Entries();
+    expected["a.tobrik"] = expected[gone]; // a new file is like one created plainly
+    expected["a.tobrik"].content = "x";
     const int locked = open((gone + "-0").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(locked, LOCK_EX), 0); // as a process on another machine does
     EXPECT_EQ(ReplaceFileContent("a.tobrik", "x"), FileWriting::Done);
     close(locked);
     EXPECT_FALSE(fs::exists(gone + "-4"));
     // Eleven entries stood after the save, counting a.tobrik. Nine remain, and the unlocked -4 is
-    // among those removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 9);
+    // among those removed. What remains is as it was before the save.
+    const auto left = Entries();
+    EXPECT_EQ(left.size(), 9U);
+    for (const auto& [name, entry] : left)
+        EXPECT_EQ(entry, expected[name]) << name;
 }
 
 TEST(FileReplacement, LeavesEverythingWhenItFails)
@@ -141,6 +205,8 @@
     fs::permissions("kept", fs::perms(0555));
     fs::create_symlink("circle", "circle");
     const std::string longName(300, 'a');
+    auto untouched = Entries();
+    ASSERT_EQ(untouched.size(), 5U); // old, circle, kept and its two files
     AsStranger(stranger, [&] {
         // Runs as the stranger so permission checks apply. Each name has its own outcome:
         // malformed or 300-character names, a folder, a self-link or a device, a missing or
@@ -150,8 +216,10 @@
                  { "circle", FileWriting::NoOrdinaryFile }, { "\\dev\\full", FileWriting::NoOrdinaryFile },
                  { "missing\\a", FileWriting::NoFolder }, { "old\\a", FileWriting::NoFolder },
                  { "kept\\others", FileWriting::NoPermission }, { "kept\\new", FileWriting::NoPermission },
-                 { "kept\\protected", FileWriting::ReadOnly } })
+                 { "kept\\protected", FileWriting::ReadOnly } }) {
             EXPECT_EQ(ReplaceFileContent(name, "x"), outcome) << name;
+            EXPECT_EQ(Entries(), untouched) << name;
+        }
     });
     fs::permissions("kept", fs::perms(0755));
     rlimit before {};
@@ -159,12 +227,15 @@
     const rlimit small { 10, before.rlim_max };
     platform::OutliveFileSizeLimit();
     setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_EQ(ReplaceFileContent("old", std::string(100, 'x')), FileWriting::TooLarge);
+    for (const char* name : { "old", "new", "kept\\others" })
+        EXPECT_EQ(ReplaceFileContent(name, std::string(100, 'x')), FileWriting::TooLarge) << name;
+    // The folder is compared once the limit is lifted, since it would cut off a long message too.
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(ReadBytes("old"), "old");
-    // Five entries remain (old, circle, kept and its two files), so no failure left a temporary
-    // file.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator("."), fs::recursive_directory_iterator()), 5);
+    // The same five entries remain, so no failure left a temporary file or a part of "new". Only
+    // the permissions of "kept" differ, as the test itself has changed them.
+    untouched["kept"].mode = S_IFDIR | 0755;
+    EXPECT_EQ(Entries(), untouched);
 }
 
 } // namespace
